The joystick page tests claim that a setting lands on its own axis and nowhere else, but they check only part of that. After axis 8 is saved, three settings of the other axes are compared, and all of them hold defaults, so a value written to the wrong axis or a neighbour reset to its default can pass. The message kind test looks at one number on one axis. We want these tests to notice any stored axis setting that moves when it should not, and we want that covered for all twelve axis pages and both velocity pages.

The claim at stake is the one above the axis 8 test: each setting lands on the page's own axis and nowhere else. The first half is well covered, because the test reads back the values it entered for axis 8. The second half rests on a loop over the other axes that compares `joyChan`, `joyMaxData2` and `joyButton0` with a default-made `TavuMateriel`. An axis stores eight settings, so `joyType`, `joyData1`, `joyMinData2`, `joyNeutreData2` and `joyStabiliteData2` can move on a neighbour without any check failing.

There is a second weakness in the same loop. The neighbours hold the defaults, and they are compared with the defaults. A save that resets a neighbour writes exactly the value the test expects to find there, so even the three compared settings are blind to that fault. Adding the missing five comparisons would therefore not be enough; the neighbours also have to start from values that can be told apart from the defaults and from one another.

Take a faulty save that also writes the data number to the same axis of the first joystick, which is axis 2 when the page is on axis 8. The test enters 7, so `joyData1[2]` becomes 7. Under the present lines nothing reads `joyData1` outside axis 8, and the test passes. If axis 2 starts with 22 and its whole state is compared afterwards, the 7 is reported as a difference from 22.

Now take a save that resets the maximum of axis 2. Today `joyMaxData2[2]` is 127 before, 127 after, and 127 in the reference record, so the check passes. If axis 2 starts with 102, the same fault leaves 127 where 102 is expected, and the test fails.

I want one place that knows which settings belong to an axis, so I introduce a small `AxisSettings` struct with the eight values, an equality operator and a stream operator. The equality goes through `std::tie`, which keeps the list of fields short, and the stream operator matters because gtest otherwise prints an unknown struct as raw bytes. A failure should say which setting moved.

The alternative is to lengthen the loop to eight `EXPECT_EQ` lines and repeat it wherever a page is saved. That is how gaps like the present one arise: each copy can forget a different array. Comparing the whole `TavuMateriel` is not attractive either, since that record also holds curves, processors and preset lists, and I know of no equality for it. A copy of just the axis settings is the right size.

The fixture gets the matching helpers. `fillAxes` gives each axis its own settings, `stored` copies one axis out of the record, `storedAxes` copies all twelve, and `expectAxes` takes a copy made before a save and checks that one axis holds the expected settings while the others hold what they held. The message of that last check names both the axis compared and the axis saved, so a wrong index can be read directly from the output.

The values in `fillAxes` need some care. The settings that a test does not set itself still pass through the controls of the opened axis, and `fillPageValues` holds each spin to its range. I therefore keep them modest: channels 1 to 12 as stored, data from 20, minimum from 40, maximum from 100 up to 111, neutral value from 60 and stability from 0. These all lie within 0 to 127, and the spins probably accept them all. The kinds alternate between 2 and 7, which the list shows as "NOTE_ON " and "PITCH_BD", so two adjacent axes differ in the kind and the button as well.

For axis 8 these starting values also have to differ from what the test enters, or an entry that was not saved could go unnoticed. Axis 8 starts with kind 2, channel 9, data 28, minimum 48, maximum 108, neutral value 68, stability 8 and button 0. The test enters kind 4, stored channel 15, data 7, minimum 100, maximum 20, neutral value 300, stability 12 and button 1, so all eight settings change. The kind is not set in that test today, and I add "CTRL_CHG" so that the page is exercised with all its stored settings at once.

The reads of the individual arrays for axis 8 stay, because their comments explain the shifted channel and the unclamped 300. The loop against the default record goes, since comparing all eight settings with distinct starting values covers what it covered and more. The default record still has a use there: an axis page has no business with the velocity choices, so `joyVeloAxis` is compared with its defaults after the save.

The message kind test has the same narrow view on a smaller scale: it writes 99 into `joyType[3]`, saves a chosen entry, and then reads `joyType[3]` and the reopened page. If choosing a kind disturbed the data or the channel of axis 3, or wrote the kind to axis 9 as well, it would still pass. I fill the axes before the 99 is written and copy them after it, so the only expected difference is the kind of axis 3, for the empty entry stored as -1 as well as for the others.

Axis 8 and axis 3 are only two indexes, and an index fault can show at one page and not at another, for instance at the border between the joysticks at 5 and 6. One new test goes through all twelve pages, sets channel 16 on each, and expects the stored 15 on that axis alone. It fills the axes again for each page, so a failure on one page does not carry over to the next. Changing a single control also checks that the other seven settings of the saved axis survive their trip through the page.

The velocity pages are indexed by joystick rather than by axis, so they get a test of their own. For each joystick it starts with both choices at 5, chooses "Axe Y", and expects 1 on that joystick and 5 on the other, both in the record and on the reopened pages, where 5 shows as "Axe Rudder". The axis settings are compared once at the end, because neither save should touch them. I do not check `hardwareChanged` there, as the value it should have for a velocity save still has to be confirmed.

What remains is small. The stream operator and `std::tie` need `<ostream>` and `<tuple>`, and everything else uses headers the tests already include. The new struct and its operators sit in the unnamed namespace next to the fixture, where gtest finds them by argument-dependent lookup. No page code has to change: these tests describe what the pages are already meant to do, and they should pass with the program as it stands.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/plugin_trust.h"
@@ -21,6 +23,34 @@
 #include "tests/windows/test_joysticks.h"
 
 namespace {
+// The eight settings the record stores for one axis, copied out of its arrays so that a test can
+// compare them all at once. The values are the stored ones: the channel is one below the number
+// shown.
+struct AxisSettings {
+  int type;
+  int channel;
+  int data1;
+  int minimum;
+  int maximum;
+  int neutral;
+  int stability;
+  int button0;
+};
+
+bool operator==(const AxisSettings& a, const AxisSettings& b) {
+  const auto fields = [](const AxisSettings& s) {
+    return std::tie(s.type, s.channel, s.data1, s.minimum, s.maximum, s.neutral, s.stability, s.button0);
+  };
+  return fields(a) == fields(b);
+}
+
+// Lets a failed comparison say which setting moved.
+std::ostream& operator<<(std::ostream& out, const AxisSettings& s) {
+  return out << "type " << s.type << ", channel " << s.channel << ", data1 " << s.data1 << ", minimum " << s.minimum
+             << ", maximum " << s.maximum << ", neutral " << s.neutral << ", stability " << s.stability
+             << ", button0 " << s.button0;
+}
+
 // Opens the joystick pages on the fixture's hardware record, edits the values they show, saves
 // them and reads the record back. Each test goes through `open`, which fills the values, then
 // `set` or `choose`, which change one and mark it, then `save`, which writes to the record the
@@ -62,6 +92,39 @@
                                     [&](const ControlSpec& spec) { return spec.name == name; });
     EXPECT_NE(found, opened.page.controls.end()) << name;
     return *found;
+  }
+
+  // Gives each axis settings of its own, none of them left to look like its neighbour's, so that a
+  // value written to the wrong axis or a neighbour put back to its defaults shows. The controls
+  // can show all of these values, so a save of an untouched control keeps them.
+  void fillAxes() {
+    TavuMateriel& hw = hardware();
+    for (int k = 0; k < kJoystickAxes; ++k) {
+      hw.joyType[k] = k % 2 == 0 ? 2 : 7;
+      hw.joyChan[k] = 1 + k;
+      hw.joyData1[k] = 20 + k;
+      hw.joyMinData2[k] = 40 + k;
+      hw.joyMaxData2[k] = 100 + k;
+      hw.joyNeutreData2[k] = 60 + k;
+      hw.joyStabiliteData2[k] = k;
+      hw.joyButton0[k] = k % 2 == 1;
+    }
+  }
+  AxisSettings stored(int k) {
+    const TavuMateriel& hw = hardware();
+    return {hw.joyType[k],     hw.joyChan[k],        hw.joyData1[k],          hw.joyMinData2[k],
+            hw.joyMaxData2[k], hw.joyNeutreData2[k], hw.joyStabiliteData2[k], hw.joyButton0[k]};
+  }
+  std::vector<AxisSettings> storedAxes() {
+    std::vector<AxisSettings> axes;
+    for (int k = 0; k < kJoystickAxes; ++k) axes.push_back(stored(k));
+    return axes;
+  }
+  // After a save of axis `saved`: that axis holds `expected`, and every other axis still holds
+  // what it held in `before`.
+  void expectAxes(const std::vector<AxisSettings>& before, int saved, const AxisSettings& expected) {
+    for (int k = 0; k < kJoystickAxes; ++k)
+      EXPECT_EQ(stored(k), k == saved ? expected : before[k]) << "axis " << k << " after a save of axis " << saved;
   }
 
   PanelChoices choices;
@@ -96,8 +159,11 @@
 TEST_F(JoystickPages, AnAxisSavesItsOwnSettingsAsEntered) {
   // Axis 8 lies inside the second joystick's group, with neighbours on both sides that a wrong
   // index would hit.
+  fillAxes();
+  const std::vector<AxisSettings> before = storedAxes();
   const Opened axis = open(pageJoystickAxis, 8);
   PageValues values = axis.values;
+  choose(values, "cbjoystickTypeMidi", "CTRL_CHG");
   set(values, "cxjoystickBouton0", 1);
   set(values, "cbjoystickChan", 16);
   set(values, "cbjoystickData1", 7);
@@ -116,14 +182,11 @@
   // 300 is kept although it lies above 127: saving does not clamp the neutral value.
   EXPECT_EQ(hw.joyNeutreData2[8], 300);
   EXPECT_EQ(hw.joyStabiliteData2[8], 12);
-  // A default-made record serves as the reference for the axes that must not have moved.
+  // The same values once more as a whole, together with the axes that must not have moved.
+  expectAxes(before, 8, {4, 15, 7, 100, 20, 300, 12, 1});
+  // The velocity choices belong to another page, so they still are those of a default-made record.
   const TavuMateriel fresh;
-  for (int k = 0; k < kJoystickAxes; ++k) {
-    if (k == 8) continue;
-    EXPECT_EQ(hw.joyChan[k], fresh.joyChan[k]) << k;
-    EXPECT_EQ(hw.joyMaxData2[k], fresh.joyMaxData2[k]) << k;
-    EXPECT_EQ(hw.joyButton0[k], fresh.joyButton0[k]) << k;
-  }
+  EXPECT_EQ(hw.joyVeloAxis, fresh.joyVeloAxis);
   // Reopening shows that the stored values convert back to what was entered, 15 to channel 16 for
   // instance.
   const PageValues shown = open(pageJoystickAxis, 8).values;
@@ -143,16 +206,57 @@
   // gaps.
   for (const Case c :
        {Case{"", -1}, Case{"NOTE_ON ", 2}, Case{"CTRL_CHG", 4}, Case{"CHAN_AFT", 6}, Case{"PITCH_BD", 7}}) {
+    fillAxes();
     // 99 is none of the expected results, so a save that wrote nothing would fail in each case,
     // the empty entry included.
     hardware().joyType[3] = 99;
+    const std::vector<AxisSettings> before = storedAxes();
     const Opened axis = open(pageJoystickAxis, 3);
     PageValues values = axis.values;
     choose(values, "cbjoystickTypeMidi", c.entry);
     save(axis, values);
     EXPECT_EQ(hardware().joyType[3], c.stored) << c.entry;
+    // The kind is all that moves, on this axis and on the others.
+    AxisSettings expected = before[3];
+    expected.type = c.stored;
+    expectAxes(before, 3, expected);
     EXPECT_EQ(open(pageJoystickAxis, 3).values.at("cbjoystickTypeMidi").text, c.entry) << c.entry;
   }
+}
+
+// One control changed on each of the twelve pages in turn: that setting
+// moves on the page's axis, and its other settings and axes stay.
+TEST_F(JoystickPages, EachAxisPageSavesOnItsOwnAxisAlone) {
+  for (int k = 0; k < kJoystickAxes; ++k) {
+    // Filled afresh, so that a fault on one page does not carry over to the next.
+    fillAxes();
+    const std::vector<AxisSettings> before = storedAxes();
+    const Opened axis = open(pageJoystickAxis, k);
+    PageValues values = axis.values;
+    set(values, "cbjoystickChan", 16);
+    save(axis, values);
+    AxisSettings expected = before[k];
+    expected.channel = 15;
+    expectAxes(before, k, expected);
+  }
+}
+
+// The velocity pages are told apart by joystick, not by axis.
+TEST_F(JoystickPages, AVelocityAxisIsStoredOnItsOwnJoystickAlone) {
+  fillAxes();
+  const std::vector<AxisSettings> before = storedAxes();
+  for (int j : {0, 1}) {
+    hardware().joyVeloAxis = {5, 5};
+    const Opened velocity = open(pageJoystickVelocity, j);
+    PageValues values = velocity.values;
+    choose(values, "cbjoyVelo", "Axe Y");
+    save(velocity, values);
+    EXPECT_EQ(hardware().joyVeloAxis[j], 1) << j;
+    EXPECT_EQ(hardware().joyVeloAxis[1 - j], 5) << j;
+    EXPECT_EQ(open(pageJoystickVelocity, j).values.at("cbjoyVelo").text, "Axe Y") << j;
+    EXPECT_EQ(open(pageJoystickVelocity, 1 - j).values.at("cbjoyVelo").text, "Axe Rudder") << j;
+  }
+  EXPECT_EQ(storedAxes(), before);
 }
 
 // What the controls cannot show (a channel past 16, a velocity axis or a
